A redirect reply whose Location cannot be followed, for example one with a mailto: address, is meant to be handed back to the caller as the answer. Today it arrives with its status and headers but an empty body, so the text in which the server explains itself is lost. Such a reply should keep its body, and the request's maxBodySize should apply to that body as it does to other replies. When it arrives after the last allowed redirect, it should also be handed back instead of failing with "too many redirects". Redirects that can be followed should behave as before.

The fault is one of timing. Whether a redirect reply's body is kept is decided when its headers are complete, but whether the redirect can be followed is decided only after the whole hop is done. The first decision rests on less information than the second, and the two can disagree.

In `onHeadersComplete` the test is that the status is a redirect, that `request.maxRedirects` is above zero and that a Location header exists. If so, `discardBody` is set, and from then on `onBody` returns `total` without storing anything. The value of the Location header plays no part at that point.

The value is first examined in `followRedirect`, which `onHopDone` calls once curl reports success. It resolves Location against `request.url`, and if the result is invalid or its scheme is neither http nor https, it returns `Redirect::HandedBack`. The comment on that enumerator says that the redirect reply is then the answer. By that time the body has already been thrown away, so the answer is incomplete.

Take a request with `maxRedirects` at its default of 10 that receives a 302 with `Location: mailto:help` and the 20-byte body "Write to us instead." Under the present lines `discardBody` becomes true, `onBody` accepts the 20 bytes and drops them, and `followRedirect` then sees the scheme mailto and hands the reply back. The caller gets status 302 and an empty body, which looks exactly like a server that sent no text at all.

The cure is to resolve the target when the headers are complete and to skip the body only if there is somewhere to go. All the inputs are available at that moment: the Location header has been collected, and `request.url` is still the address of the current hop, because it is replaced only when the redirect is followed. Resolving earlier therefore gives the same target as resolving later.

I considered leaving `discardBody` alone and buffering every redirect body, so that it could be dropped later if the redirect is followed. That would store bytes that are nearly always useless, and it would make `maxBodySize` apply to redirect pages that are about to be left behind, so a redirect that works today could fail. Deciding at the headers avoids both effects.

I also do not want the same test in two places, once to decide about the body and once to decide about following. Instead, the transfer keeps the resolved address in an optional `redirectTo`, which takes the place of the `discardBody` flag. An empty value means that the reply is the answer, and a filled one means that its body is unwanted and says where the request goes next. The resolving itself, with the same validity and scheme checks as now, moves into a small free function, `redirectTarget`, beside `isRedirect`.

With `redirectTo` in place, the `HandedBack` outcome disappears, because a reply of that kind never reaches `followRedirect`. What remains there is either to send the request on or to end it with an error, so the function can finish each case itself and return nothing. `onHopDone` then only asks whether `redirectTo` is set, calls `followRedirect` and returns. Returning at once matters, because the transfer may already have been completed, and probably destroyed, by the time the call comes back.

One lifetime detail needs care. `resetHop` must clear `redirectTo` together with the rest of the hop's state, otherwise a final 200 would be treated as a redirect and lose its body. Starting the next hop probably goes through `resetHop`, so `followRedirect` copies the target into a local `QUrl` before it does anything else with it. A reference into the optional would be fragile there.

The redirect limit needs a decision too. At present `onHopDone` compares `transfer.redirects` with `maxRedirects` before it looks at the target. With `maxRedirects` at 1, suppose the first reply leads to `/b`, and `/b` answers with the mailto redirect above. `redirects` is then 1, the comparison holds, and the caller gets the too-many-redirects error although no further hop was possible. Under the new lines `redirectTo` is empty for that reply, the limit is not consulted, and the 302 comes back with its 20 bytes. That matches the meaning of the limit, which counts hops, and a Location that leads nowhere is not a hop.

The body of a handed-back redirect now runs through the rest of `onBody`, so it is added to `bodySize` and checked against `maxBodySize`. A caller who allows 10 bytes and receives the 20-byte example gets a failure saying that the reply is larger than allowed, where today the reply comes back with nothing in it. I think this is right: the limit is documented for a body without an exception for redirects, and keeping the body while ignoring the limit would be worse. It is still a difference that a caller can notice. A download path changes nothing here, because the file is opened only for statuses from 200 up to 299, so the text of a redirect stays in memory.

Redirects that can be followed keep their behaviour. A 302 with `Location: /next` resolves to an http or https address on the same server, so `redirectTo` is set, the body is skipped, and `followRedirect` checks the limit first and the origin second, in the same order as now. A redirect to another origin for a `sameOriginOnly` request still ends with the `redirectedElsewhere` error, and since its target is usable, its body is still not stored. With `maxRedirects` at 0 the target is not even computed, so the reply is handed back with its body, as it is today.

An empty Location value deserves a mention, because it is easy to change by accident. I pass the header's value to the resolver whenever the header exists, even when that value is empty, so this case gets the same resolution as it does now. Treating an empty value as unusable might be sensible, but it would be a separate change in behaviour, and I leave it alone.

A test should serve a 302 with a mailto Location and a short body, and expect no transport error, status 302 and the exact body. A second one should reach the same reply through one good redirect with `maxRedirects` at 1 and expect the reply instead of the error. A third should set `maxBodySize` below the body's length and expect the failure. An ordinary redirect whose own body is longer than `maxBodySize` should still arrive at its final page, which pins down that skipped bodies do not count.

@@ -34,6 +34,16 @@
 QString forLog(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where a Location leads from the address that answered with it; none when no request can be sent there.
+std::optional<QUrl> redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    const QUrl target = from.resolved(QUrl::fromEncoded(location));
+    const QString scheme = target.scheme().toLower();
+    if (!target.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
+        return std::nullopt;
+    return target;
 }
 
 bool isRedirect(int status)
@@ -63,7 +73,7 @@
     qint64 hopStartedMs = 0; // on the clock
     bool heardBack = false;  // any byte of this hop's reply
     bool headersDone = false;
-    bool discardBody = false;
+    std::optional<QUrl> redirectTo; // where this hop's reply sends the request on; its body is then not kept
     std::unique_ptr<QSaveFile> file;
     QString writeError;
     qint64 bodySize = 0;
@@ -87,7 +97,7 @@
         hopStartedMs = clock.elapsed();
         heardBack = false;
         headersDone = false;
-        discardBody = false;
+        redirectTo.reset();
         file.reset();
         writeError.clear();
         bodySize = 0;
@@ -98,9 +108,12 @@
     bool onHeadersComplete()
     {
         headersDone = true;
-        if (isRedirect(response.status) && request.maxRedirects > 0 && response.header("Location")) {
-            discardBody = true;
-            return true;
+        if (isRedirect(response.status) && request.maxRedirects > 0) {
+            if (const auto location = response.header("Location"))
+                redirectTo = redirectTarget(request.url, *location);
+            // Without a usable Location the redirect reply is the answer, and its body is read like any other.
+            if (redirectTo)
+                return true;
         }
         if (!request.downloadPath.isEmpty() && response.status >= 200 && response.status < 300) {
             file = std::make_unique<QSaveFile>(request.downloadPath);
@@ -160,7 +173,7 @@
     {
         auto *self = static_cast<Transfer *>(user);
         const size_t total = size * count;
-        if (self->discardBody)
+        if (self->redirectTo)
             return total;
         self->bodySize += qint64(total);
         if (self->request.maxBodySize >= 0 && self->bodySize > self->request.maxBodySize) {
@@ -466,25 +479,12 @@
             return;
         }
 
+        if (transfer.redirectTo) {
+            followRedirect(transfer);
+            return;
+        }
+
         HttpResponse &response = transfer.response;
-        if (transfer.discardBody && isRedirect(response.status)) {
-            // The last hop's "302 Found" would tell the user nothing about what went wrong.
-            if (transfer.redirects >= transfer.request.maxRedirects) {
-                complete(transfer.id,
-                         HttpResponse::transportError(transfer.request.url, HttpErrors::tooManyRedirects()));
-                return;
-            }
-            switch (followRedirect(transfer)) {
-            case Redirect::Followed:
-                return;
-            case Redirect::Refused:
-                complete(transfer.id,
-                         HttpResponse::transportError(transfer.request.url, HttpErrors::redirectedElsewhere()));
-                return;
-            case Redirect::HandedBack:
-                break;
-            }
-        }
         if (transfer.file) {
             if (const QString reason = Extensions::SaveFileCommit::commit(*transfer.file); !reason.isEmpty()) {
                 const QString error =
@@ -507,25 +507,25 @@
         complete(transfer.id, std::move(response));
     }
 
-    enum class Redirect {
-        Followed,
-        HandedBack, // no usable Location: the redirect reply is the answer
-        Refused,    // another origin, for a request that may not leave its own
-    };
-
-    Redirect followRedirect(Transfer &transfer)
+    // Sends the request on to the transfer's redirect target, or ends it when it may not go there. The transfer
+    // may be gone afterwards.
+    void followRedirect(Transfer &transfer)
     {
         HttpRequest &request = transfer.request;
-        const QByteArray location = transfer.response.header("Location").value_or(QByteArray());
-        const QUrl target = request.url.resolved(QUrl::fromEncoded(location));
-        const QString scheme = target.scheme().toLower();
-        if (!target.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
-            return Redirect::HandedBack;
-
+        // The last hop's "302 Found" would tell the user nothing about what went wrong.
+        if (transfer.redirects >= request.maxRedirects) {
+            complete(transfer.id, HttpResponse::transportError(request.url, HttpErrors::tooManyRedirects()));
+            return;
+        }
+
+        // A copy: the next hop starts with the transfer's own cleared.
+        const QUrl target = *transfer.redirectTo;
         const bool elsewhere = Origin(target) != Origin(request.url);
+        // Another origin, for a request that may not leave its own.
         if (elsewhere && request.sameOriginOnly) {
             qCDebug(lcHttp) << "refused a redirect from" << forLog(request.url) << "to another origin";
-            return Redirect::Refused;
+            complete(transfer.id, HttpResponse::transportError(request.url, HttpErrors::redirectedElsewhere()));
+            return;
         }
         const int status = transfer.response.status;
         ++transfer.redirects;
@@ -543,7 +543,6 @@
         qCDebug(lcHttp) << status << "redirect from" << forLog(request.url) << "to" << forLog(target);
         request.url = target;
         startHop(transfer);
-        return Redirect::Followed;
     }
 
     void abort(quint64 id, const QString &error)
